Most session tests question the session object itself, on the main thread. Threads such as the push client's queues read the published state instead, and these tests would pass even if that state were stale, half updated or changed after it was handed out. Extend the tests so that logins, refused logins, restarts, sign-outs, unreadable records and replaced records are also judged by what another thread reads. Also cover a state that is held across later changes, reading while records are being replaced, and the early read of the stored record at launch. Keep all existing checks.

The session has two faces. The main thread uses the `UserCenter` object, and other threads call `UserCenter::state()`, which hands out an unchanging copy of the record and the profile. The header promises that this copy is safe to read from any thread, is never null, and is replaced as a whole after every change. The checks I am about to extend put their questions to the first face only.

That leaves a concrete hole. After the first login the test expects `UserCenter::shareCenter().isLogined()` to be true. If the login filled the record but the published copy were not replaced, that line would still pass, while a thread reading `state()` would find nobody signed in. The opposite mistake is worse: after a sign-out the object could be empty while other threads go on using the old token.

With the default reply the login yields the token `TOKEN-1` and the user id `42`. Under the present lines, a published state left empty at that point goes unnoticed. Under the new lines, `before->user` would be null and the test would stop there. When publishing works, `before` holds `TOKEN-1` and `42`, and the test goes on to the restart.

The state has to be read from a thread that is not the main one. The save queue is a candidate, because it is a real reader of the state, but a `sync` on it waits for everything queued earlier. In the test that blocks the queue with a promise this would hang, and elsewhere it would quietly finish pending saves. I therefore use `std::async` with `std::launch::async`, which gives each read a thread of its own. The file already includes `<future>`.

The restart needs one more precaution. The record read back carries the same token and id as the one before, so equal values alone cannot tell a fresh state from a leftover one. The test keeps `before` alive and expects `after->user` to be a different object. It also compares the `uuid` with the one the centre holds, and checks the name and the type, which is 2.

For sign-outs, the moment matters as much as the outcome. An observer of `LoginOutSuccessfullyNotification` may act at once, so the state has to be empty by the time the notice runs. I put the check inside the observer, next to the counter. Refused logins get the same check in each row, with the row's name in the trace. That includes the reply without a token, which must not look like a session to anyone.

The race between a sign-out and a pending save needs care, because the test depends on its timing. Starting a thread between `signIn` and the sign-out would give the save more time to finish and would weaken the race. There I take the state with a plain `UserCenter::state()` call and use the other thread only once the sign-out is done. In round 3, for example, `live` still answers `T3` and still has its profile, while a new read finds neither a token nor a profile.

I take that state after `setProfile` and not directly after `signIn`. The fixture's `signIn` may well change the record in place, and how it publishes is not something this test should depend on. Handing over a profile is a change made through the centre's own interface, and the state it publishes shows the record as it is then.

The unreadable record deserves a check too. The centre replaces garbage with a fresh user that has a `uuid` of 32 characters. Other threads should get that same fresh user, so I compare the two `uuid` values instead of only the length. In the test that holds the save queue, the state must already say `second`, `2` and `TOKEN-A` while the save is still blocked, which shows that readers do not wait for the disk.

The promise that a state never changes gets a test of its own. It takes a state with record 1 and a profile, renames the centre's own record in place, then replaces both record and profile, and finally signs out. A state that merely pointed at the centre's record would show `renamed` after the first step. The held one has to keep `user 1` and `TOKEN-1` to the end, while a new read after the replacement gives `TOKEN-2`.

Replacement as a whole is harder to see from one thread. I let a reader loop while the main thread installs 300 records in which token, name and id all carry the same number. A state with id `7` and any token but `TOKEN-7` counts as mixed, and the count must be 0. The main thread waits until the reader has looked once, so the loop cannot end before the reader starts. A race may still escape a single run, but a mix that does occur is caught.

The launch path also publishes. `loadAhead()` reads the record on the save queue, and the main thread takes it over before it runs what was registered with `whenLoaded`. I block the queue first, so the read is certainly still under way when the test expects `isLoaded()` to be false. After the release, the waiting function itself reads the state from another thread and must find `TOKEN-1`. I use `resetShared()` there because it guarantees a centre that has not yet read its record.

Two things can happen while such a read is under way: someone asks for the record, or someone replaces it. In the first case `user()` waits for the read, and the state must match what it returns. In the second the replacement must survive the read's arrival, so the test waits for a `whenLoaded` turn before it looks. I leave the queue free in both halves, because a blocked queue would deadlock `user()`.

I considered making `login` check the state for every caller, but a helper that knows what each reply ought to produce would hide the expectation from the test that owns it. Two small fixture helpers, one that reads the state and one that expects it signed out, are enough, together with a maker of numbered records. The existing checks stay in place, and the new ones rest only on documented behaviour. The one new include is `<atomic>`, for the flag that stops the reader.

@@ -1,4 +1,5 @@
-// The login session: login against the back-end, restarts, sign-outs.
+// The login session: login against the back-end, restarts, sign-outs, and the state that other
+// threads read of it.
 
 #include "CoreFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <future>
 
 using namespace coretest;
@@ -67,6 +69,29 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+
+    using StatePtr = std::shared_ptr<const UserCenter::State>;
+
+    // The state as a thread other than the main one gets it. The reader is a thread of its own and
+    // not the save queue, so it neither waits for pending saves nor hangs while a test holds them.
+    static StatePtr stateElsewhere() {
+        return std::async(std::launch::async, [] { return UserCenter::state(); }).get();
+    }
+
+    static void expectSignedOutElsewhere() {
+        const StatePtr state = stateElsewhere();
+        EXPECT_FALSE(state->isLogined());
+        EXPECT_FALSE(state->profile);
+    }
+
+    // A record whose token, name and id all carry `n`, so that a mix of two records shows.
+    static std::shared_ptr<session::User> numberedUser(int n) {
+        auto user = std::make_shared<session::User>();
+        user->authToken = QStringLiteral("TOKEN-%1").arg(n);
+        user->userName = QStringLiteral("user %1").arg(n);
+        user->userId = QString::number(n);
+        return user;
+    }
 };
 
 } // namespace
@@ -84,6 +109,10 @@
     EXPECT_EQ(sent, (QVariantMap{{"loginId", "13800000000"}, {"password", kDigest}, {"deviceId", ""}}));
     EXPECT_EQ(loginObject.toMap().value("userId").toString(), QString("42"));
     EXPECT_TRUE(UserCenter::shareCenter().isLogined());
+    const StatePtr before = stateElsewhere();
+    ASSERT_TRUE(before->user);
+    EXPECT_EQ(before->authToken(), QString("TOKEN-1"));
+    EXPECT_EQ(before->user->userId, QString("42"));
 
     restart();
     // The centre is fetched again after restart(), and no second login is made, so the session has
@@ -97,6 +126,15 @@
     // The reply carries no uuid, so these 32 characters have to be made on this side and saved
     // with the record.
     EXPECT_EQ(center.user()->uuid.size(), 32);
+    // Other threads get the record that was read back. Its values equal the earlier ones, so only
+    // the object tells it from a state left over from before the restart.
+    const StatePtr after = stateElsewhere();
+    ASSERT_TRUE(after->user);
+    EXPECT_NE(after->user, before->user);
+    EXPECT_EQ(after->authToken(), QString("TOKEN-1"));
+    EXPECT_EQ(after->user->userName, QString("13800000000"));
+    EXPECT_EQ(after->user->type, 2u);
+    EXPECT_EQ(after->user->uuid, center.user()->uuid);
     // The token is in the secret store, never in the defaults file.
     EXPECT_TRUE(kit::UserDefaults::standard().contains("userInfo"));
     EXPECT_FALSE(defaultsFile().contains("TOKEN-1"));
@@ -151,6 +189,8 @@
         ASSERT_TRUE(call->result) << c.name;
         EXPECT_EQ(call->result->codeValue(), c.code) << c.name;
         EXPECT_FALSE(UserCenter::shareCenter().isLogined()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSignedOutElsewhere();
         // The success notice follows the reply's code and not the session. The row without a token
         // has code 0, so it counts one notice although isLogined() is false; the other rows count
         // none.
@@ -169,7 +209,12 @@
     signIn("T1");
     int notices = 0;
     kit::NotificationCenter::defaultCenter().addObserver("LoginOutSuccessfullyNotification",
-                                                        [&](const kit::Notification&) { ++notices; });
+                                                        [&](const kit::Notification&) {
+                                                            ++notices;
+                                                            // Whoever hears the notice may act on
+                                                            // it at once, on any thread.
+                                                            expectSignedOutElsewhere();
+                                                        });
     QStringList answers;
     auto record = [&](const net::ResultPtr& r) {
         // Joining code, flag and message lets one comparison check both answers and their order.
@@ -195,9 +240,17 @@
         signIn(QStringLiteral("T%1").arg(i));
         auto profile = std::make_shared<session::Profile>();
         UserCenter::shareCenter().setProfile(profile);
+        // Read with a plain call: starting a thread here would give the queued save time to finish
+        // before the sign-out.
+        const StatePtr live = UserCenter::state();
         if (i % 2) UserCenter::shareCenter().logout(nullptr);
         else UserCenter::shareCenter().clearUserState();
         EXPECT_FALSE(UserCenter::shareCenter().profile());
+        SCOPED_TRACE(i);
+        expectSignedOutElsewhere();
+        // A thread still working with the earlier state keeps a whole one.
+        EXPECT_EQ(live->authToken(), QStringLiteral("T%1").arg(i));
+        EXPECT_TRUE(live->profile);
         restart();
         ASSERT_FALSE(UserCenter::shareCenter().isLogined()) << i;
         // A save that ran after the sign-out would put the record back, and it would show up here.
@@ -212,6 +265,11 @@
     restart();
     EXPECT_FALSE(UserCenter::shareCenter().isLogined());
     EXPECT_EQ(UserCenter::shareCenter().user()->uuid.size(), 32);
+    // Other threads get the same fresh user.
+    const StatePtr fresh = stateElsewhere();
+    ASSERT_TRUE(fresh->user);
+    EXPECT_FALSE(fresh->isLogined());
+    EXPECT_EQ(fresh->user->uuid, UserCenter::shareCenter().user()->uuid);
     // Kept as a copy, since the sign-out below is expected to leave a user with a different uuid.
     const QString first = UserCenter::shareCenter().user()->uuid;
     signIn("T");
@@ -250,6 +308,12 @@
     replacement->userName = QStringLiteral("second");
     replacement->userId = QStringLiteral("2");
     center.setUser(replacement);
+    // Other threads get the new record at once, while its save is still held back.
+    const StatePtr unsaved = stateElsewhere();
+    ASSERT_TRUE(unsaved->user);
+    EXPECT_EQ(unsaved->user->userName, QStringLiteral("second"));
+    EXPECT_EQ(unsaved->user->userId, QStringLiteral("2"));
+    EXPECT_EQ(unsaved->authToken(), QStringLiteral("TOKEN-A"));
     // Must come before the wait below, which could not finish while the queue is still blocked.
     release.set_value();
     center.waitForPendingSaves();
@@ -258,6 +322,113 @@
     EXPECT_EQ(UserCenter::shareCenter().user()->userName, QStringLiteral("second"));
     EXPECT_EQ(UserCenter::shareCenter().user()->userId, QStringLiteral("2"));
     EXPECT_EQ(UserCenter::shareCenter().authToken(), QStringLiteral("TOKEN-A"));
+}
+
+TEST_F(UserCenterTest, AStateOnceTakenStaysAsItWas) {
+    auto& center = UserCenter::shareCenter();
+    center.setUser(numberedUser(1));
+    auto profile = std::make_shared<session::Profile>();
+    profile->userName = QStringLiteral("first");
+    center.setProfile(profile);
+    const StatePtr taken = stateElsewhere();
+    ASSERT_TRUE(taken->user);
+    ASSERT_TRUE(taken->profile);
+
+    // A state that only pointed at the centre's own record would show this.
+    center.user()->userName = QStringLiteral("renamed");
+    EXPECT_EQ(taken->user->userName, QStringLiteral("user 1"));
+
+    center.setUser(numberedUser(2));
+    auto otherProfile = std::make_shared<session::Profile>();
+    otherProfile->userName = QStringLiteral("second");
+    center.setProfile(otherProfile);
+    const StatePtr next = stateElsewhere();
+    EXPECT_EQ(next->authToken(), QStringLiteral("TOKEN-2"));
+    ASSERT_TRUE(next->profile);
+    EXPECT_EQ(next->profile->userName, QStringLiteral("second"));
+
+    center.logout(nullptr);
+    expectSignedOutElsewhere();
+    EXPECT_EQ(taken->authToken(), QStringLiteral("TOKEN-1"));
+    EXPECT_EQ(taken->user->userName, QStringLiteral("user 1"));
+    EXPECT_EQ(taken->profile->userName, QStringLiteral("first"));
+}
+
+TEST_F(UserCenterTest, AReaderElsewhereGetsNoMixOfTwoRecords) {
+    auto& center = UserCenter::shareCenter();
+    center.setUser(numberedUser(0));
+    std::atomic<bool> stop{false};
+    std::promise<void> begun;
+    auto started = begun.get_future();
+    // Counts the states whose token or name does not belong to their id.
+    auto mixed = std::async(std::launch::async, [&] {
+        int count = 0;
+        bool first = true;
+        do {
+            const StatePtr state = UserCenter::state();
+            const QString id = state->user ? state->user->userId : QString();
+            if (id.isEmpty() || state->authToken() != QStringLiteral("TOKEN-%1").arg(id) ||
+                state->user->userName != QStringLiteral("user %1").arg(id))
+                ++count;
+            if (first) begun.set_value();
+            first = false;
+        } while (!stop);
+        return count;
+    });
+    // Without this wait every record could be replaced before the reader looks once.
+    started.wait();
+    for (int i = 1; i <= 300; ++i) center.setUser(numberedUser(i));
+    stop = true;
+    EXPECT_EQ(mixed.get(), 0);
+    EXPECT_EQ(stateElsewhere()->authToken(), QStringLiteral("TOKEN-300"));
+}
+
+TEST_F(UserCenterTest, AReadAheadIsPublishedBeforeWhatWaitsForItRuns) {
+    ASSERT_TRUE(login("13800000000", kDigest));
+    // Gives a centre that has not read its record yet.
+    UserCenter::resetShared();
+    auto& center = UserCenter::shareCenter();
+    // The read runs on the save queue, so holding the queue keeps the read under way.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    center.saveQueue().async([released] { released.wait(); });
+    center.loadAhead();
+    StatePtr seen;
+    center.whenLoaded([&] { seen = stateElsewhere(); });
+    EXPECT_FALSE(center.isLoaded());
+    EXPECT_FALSE(seen);
+    release.set_value();
+
+    ASSERT_TRUE(kit::test::waitUntil([&] { return seen != nullptr; }));
+    EXPECT_TRUE(center.isLoaded());
+    EXPECT_EQ(seen->authToken(), QStringLiteral("TOKEN-1"));
+    ASSERT_TRUE(seen->user);
+    EXPECT_EQ(seen->user->userId, QStringLiteral("42"));
+}
+
+TEST_F(UserCenterTest, ARecordTakenOrReplacedDuringAReadAheadIsTheOnePublished) {
+    ASSERT_TRUE(login("13800000000", kDigest));
+    {
+        // Asking for the record waits for the read. The queue is left free, or this would hang.
+        UserCenter::resetShared();
+        auto& center = UserCenter::shareCenter();
+        center.loadAhead();
+        EXPECT_EQ(center.user()->userId, QStringLiteral("42"));
+        const StatePtr state = stateElsewhere();
+        ASSERT_TRUE(state->user);
+        EXPECT_EQ(state->authToken(), QStringLiteral("TOKEN-1"));
+        EXPECT_EQ(state->user->uuid, center.user()->uuid);
+    }
+    // A record handed over meanwhile must not give way to the stored one when the read arrives.
+    UserCenter::resetShared();
+    auto& center = UserCenter::shareCenter();
+    center.loadAhead();
+    center.setUser(numberedUser(7));
+    bool loaded = false;
+    center.whenLoaded([&] { loaded = true; });
+    ASSERT_TRUE(kit::test::waitUntil([&] { return loaded; }));
+    EXPECT_EQ(center.authToken(), QStringLiteral("TOKEN-7"));
+    EXPECT_EQ(stateElsewhere()->authToken(), QStringLiteral("TOKEN-7"));
 }
 
 // A sign-in over a live session: as another account, the live session ends
